The FontFreeType tests repeat the same plumbing wherever they read a glyph or a kerning array. Each declares loose variables for the reference arguments, passes them in order and then checks them one by one, and the start values differ from test to test. That buries the arithmetic the tests are about, and a copied block can easily lose the start values that show the call really wrote its results. Let a test get a glyph's or a text's complete answer in one step, with consistent start values. Every present check and expected number must stay.

FontFreeType::getGlyphBitmap returns a pointer and writes four more results through reference arguments: width, height, rectangle and advance. Four tests call it, and each one declares three ints and a Rect, passes them in the right order and then checks them as separate locals. The kerning test does something similar with a count, once inside its loop and once after it for the empty text. None of this declaring says anything about fonts. It only exists because of the shape of the signatures.

The repetition would be harmless if the copies were equal, but they are not. The size, rendering and outline tests start width, height and advance at 0 and leave the Rect at its default. The space test starts width and height at -1 and the Rect at (1, 1, 1, 1), while its advance starts at 0. The reason for the odd values is in its comment: the call must overwrite them. Someone who writes a new test by copying one of the other three blocks gets the zeros and loses that protection without noticing.

So I want one place that makes the glyph call and one that makes the kerning call, each returning everything the font answered as a single value. The fixture is the natural home, because it already holds open, which wraps create in the same spirit. I add a Glyph struct with glyphOf, and a Kerning struct with kerningOf. Both functions are static, since they need nothing from the fixture beyond the font they are given.

The start values are the part that needs care. If Glyph started at zero, the space test would still pass, but it would no longer prove anything about sizes: a call that returned null and left width, height and the rectangle untouched would look the same as a correct one. Glyph therefore takes the stricter values of the space test as its member initialisers: -1 for width and height, and a rectangle of 1, 1, 1, 1. I start advance at -1 too, so that the integer members all follow one rule.

The space at 20 points shows the difference. Today the locals begin as width -1, height -1, advance 0 and Rect(1, 1, 1, 1), and the test expects a null pointer, sizes of 0, a rectangle size of Size::ZERO and an advance of 5. With glyphOf the members begin as -1, -1, -1 and the same rectangle, and the expectations are identical. If the font forgot to write the sizes, both versions would report -1 against 0. The check is as strong as before, and the guard no longer depends on that one test remembering it.

For the glyph I in the rendering test, the present locals start at 0 and end as width 4, height 18, Rect(2, -14, 4, 18) and advance 8. Under the new form glyph.width, glyph.height, glyph.rect and glyph.advance must hold the same four results, and the loop still visits 4 x 18 = 72 bytes and expects 255 in each. The only difference appears when a result is left unwritten: for an int the failure shows -1, which cannot be mistaken for a measured size, instead of 0, and for the rectangle it shows 1, 1, 1, 1 instead of zeros.

I considered having the helper assert that the bitmap is not null, since three of the four tests do that right after the call. Two things speak against it. The space test expects null, so the assertion would need a switch. Also, ASSERT_NE expands to a plain return on failure, so it cannot be used in a function that returns a value. Leaving the assertion in each test also keeps the failure line where the reader needs it, and it still stops the test before any pixel is read.

Structured bindings are another candidate, because the tests could then keep the names width, height and rect and change very little. The outline test rules this out: its at lambda captures the width and the bitmap by reference, and C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. Named members avoid that portability trap, and they do not force a test to bind results that it does not use, such as the rectangle in the size test.

Ownership of the bitmap has to stay exactly as it is. According to the header, a plain bitmap belongs to the font and lasts until the next glyph, while an outlined one belongs to the caller. Glyph therefore holds a raw pointer and frees nothing, and its comment says so. The outline test goes on to pass the bitmap to releaseGlyphBitmap at its end, now through glyph.bitmap. A smart pointer with a deleter would need to carry the font along for the sake of a single call, which is more machinery than it saves.

Kerning is the opposite case, because the caller always owns that array and frees it with delete[]. The loop already wraps it in a std::unique_ptr<int[]>, but the empty-text check compares the raw return value with nullptr directly. If the font ever returned an array there, the check would fail and the array would leak as well. With kerningOf, both uses go through the same owning member, so that small inconsistency disappears and the rule about delete[] is written down once.

The kerning values themselves do not move. For AVA in boxes.ttf the count starts at -1 and must become 3, and the amounts must read 0, -2, -1. For the empty text amounts must be null and count must be 0, which the start value of -1 can still tell apart from a count that was never written. I keep the order of the assertions as well: null first, then the count, then the contents, so that the vector is never built from a null pointer or with a wrong length.

In the outline test, A at scale 2 still has to give 28 x 32, Rect(-2, -28, 28, 32) and an advance of 26. The lambda indexes two bytes per pixel with the width as its row stride, so it has to read glyph.width and no other number. Since glyph is a local that outlives the lambda, capturing it by reference is safe. The samples at columns 0 and 14 of row 16 address the same bytes as before.

Two comments become untrue and have to change along with the code. The introduction at the top says that sizes and counts come back through reference arguments beside the returned pointer, which is no longer how a test meets them, so it should point to glyphOf and kerningOf instead. The space test's comment calls its locals start values, so it needs to say that glyphOf supplies them. The arithmetic comments about font units stay, because they explain the expected numbers.

I leave the repeated opening of boxes.ttf alone. It is a single readable line that states the file and size each test depends on, and hiding it would take away information. No new test is needed either, as the present cases already exercise both helpers: a plain glyph, an outlined one, a glyph without a picture, texts with and without kerning pairs, and the empty text. What matters in review is that every expected value survives unchanged, and that the start values of the sizes, the rectangle and the advance in Glyph and of the count in Kerning differ from what any check expects of them.

@@ -1,9 +1,9 @@
 /*
  * Checks what a FontFreeType reports and draws for test fonts made of plain boxes, so that
  * expected numbers follow from font units by arithmetic: at 20 pixels per em, 50 units are one
- * pixel. Tests open a face through open and ask it for metrics, bitmaps, encodings or kerning,
- * whose sizes and counts come back through reference arguments beside the returned pointer. The
- * director's content scale multiplies the point size, so tests set it before opening a font.
+ * pixel. Tests open a face through open and ask it for metrics, encodings, bitmaps or kerning.
+ * glyphOf and kerningOf make the last two calls and return all that the font answers as one value.
+ * The director's content scale multiplies the point size, so tests set it before opening a font.
  */
 #include "engine/text/FontFreeType.h"
 
@@ -29,6 +29,37 @@
     FontFreeType* open(const std::string& path, float size, float outline = 0.0f, bool distanceField = false) {
         return FontFreeType::create(path, size, GlyphCollectionDynamic, nullptr, distanceField, outline);
     }
+
+    // One answer of getGlyphBitmap. The sizes, the rectangle and the advance start with values that
+    // no check expects, so a check on one of them also notices when the call leaves it unwritten.
+    // The bitmap is not freed here: a plain one belongs to the font, and a test hands an outlined
+    // one to releaseGlyphBitmap.
+    struct Glyph {
+        unsigned char* bitmap = nullptr;
+        int width = -1;
+        int height = -1;
+        Rect rect{1.0f, 1.0f, 1.0f, 1.0f};
+        int advance = -1;
+    };
+
+    static Glyph glyphOf(FontFreeType* font, uint32_t code) {
+        Glyph glyph;
+        glyph.bitmap = font->getGlyphBitmap(code, glyph.width, glyph.height, glyph.rect, glyph.advance);
+        return glyph;
+    }
+
+    // One answer of getHorizontalKerningForTextUTF32. The array belongs to the caller and is freed
+    // with delete[], which the pointer does.
+    struct Kerning {
+        std::unique_ptr<int[]> amounts;
+        int count = -1;
+    };
+
+    static Kerning kerningOf(const FontFreeType* font, const std::u32string& text) {
+        Kerning kerning;
+        kerning.amounts.reset(font->getHorizontalKerningForTextUTF32(text, kerning.count));
+        return kerning;
+    }
 };
 
 // At 20 points and scale 2 the line is (800 + 200) x 40 / 1000 = 40 pixels, the ascender 32, and
@@ -53,32 +84,29 @@
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->getFontMaxHeight(), c.lineHeight);
         EXPECT_EQ(font->getFontAscender(), c.ascender);
-        int width = 0, height = 0, advance = 0;
-        Rect rect;
-        ASSERT_NE(font->getGlyphBitmap('A', width, height, rect, advance), nullptr);
-        EXPECT_EQ(width, c.glyphWidth);
-        EXPECT_EQ(height, c.glyphHeight);
+        const Glyph glyph = glyphOf(font, 'A');
+        ASSERT_NE(glyph.bitmap, nullptr);
+        EXPECT_EQ(glyph.width, c.glyphWidth);
+        EXPECT_EQ(glyph.height, c.glyphHeight);
     }
 }
 
 TEST_F(FontFreeTypeTest, RendersAGlyphWithItsRectangleAndAdvance) {
     FontFreeType* font = open(testFont("boxes.ttf"), 20.0f);
     ASSERT_NE(font, nullptr);
-    int width = 0, height = 0, advance = 0;
-    Rect rect;
-    const unsigned char* bitmap = font->getGlyphBitmap('I', width, height, rect, advance);
-    ASSERT_NE(bitmap, nullptr);
+    const Glyph glyph = glyphOf(font, 'I');
+    ASSERT_NE(glyph.bitmap, nullptr);
     // "I" spans x 100..300 and y -200..700 units: 4 x 18 pixels at 20 per em.
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(height, 18);
+    EXPECT_EQ(glyph.width, 4);
+    EXPECT_EQ(glyph.height, 18);
     // The rectangle's y runs downward from the baseline: the top, 700 units up, gives -14, and 18
     // rows further the box ends 4 pixels below the baseline. Its x is the left bearing of 100
     // units.
-    EXPECT_EQ(rect, Rect(2.0f, -14.0f, 4.0f, 18.0f));
-    EXPECT_EQ(advance, 8);
+    EXPECT_EQ(glyph.rect, Rect(2.0f, -14.0f, 4.0f, 18.0f));
+    EXPECT_EQ(glyph.advance, 8);
     // The box's sides fall on whole pixels, so none is partly covered.
-    for (int i = 0; i < width * height; ++i) {
-        EXPECT_EQ(bitmap[i], 255) << "pixel " << i;
+    for (int i = 0; i < glyph.width * glyph.height; ++i) {
+        EXPECT_EQ(glyph.bitmap[i], 255) << "pixel " << i;
     }
 }
 
@@ -104,15 +132,14 @@
         SCOPED_TRACE(testing::Message() << "outline " << outline);
         FontFreeType* font = open(testFont("boxes.ttf"), 20.0f, outline);
         ASSERT_NE(font, nullptr);
-        // Start values that the call must overwrite: a null bitmap still comes with zero sizes and
-        // a true advance, 250 units x 20 / 1000 = 5, with or without an outline.
-        int width = -1, height = -1, advance = 0;
-        Rect rect(1, 1, 1, 1);
-        EXPECT_EQ(font->getGlyphBitmap(' ', width, height, rect, advance), nullptr);
-        EXPECT_EQ(width, 0);
-        EXPECT_EQ(height, 0);
-        EXPECT_EQ(rect.size, Size::ZERO);
-        EXPECT_EQ(advance, 5);
+        // The call must overwrite the start values of glyphOf: a null bitmap still comes with zero
+        // sizes and a true advance, 250 units x 20 / 1000 = 5, with or without an outline.
+        const Glyph glyph = glyphOf(font, ' ');
+        EXPECT_EQ(glyph.bitmap, nullptr);
+        EXPECT_EQ(glyph.width, 0);
+        EXPECT_EQ(glyph.height, 0);
+        EXPECT_EQ(glyph.rect.size, Size::ZERO);
+        EXPECT_EQ(glyph.advance, 5);
     }
 }
 
@@ -140,27 +167,27 @@
     ASSERT_NE(font, nullptr);
     EXPECT_FLOAT_EQ(font->getOutlineSize(), 2.0f);
 
-    int width = 0, height = 0, advance = 0;
-    Rect rect;
-    unsigned char* blended = font->getGlyphBitmap('A', width, height, rect, advance);
-    ASSERT_NE(blended, nullptr);
+    const Glyph glyph = glyphOf(font, 'A');
+    ASSERT_NE(glyph.bitmap, nullptr);
     // "A" is 24 x 28 pixels; a stroke of radius 128 (2 pixels) grows it by 2 on every side.
-    EXPECT_EQ(width, 28);
-    EXPECT_EQ(height, 32);
+    EXPECT_EQ(glyph.width, 28);
+    EXPECT_EQ(glyph.height, 32);
     // The stroke moves x from 0 to -2. The stroked top is 30 pixels up, but the outline's 2 are
     // added back, so y is -28, the top of the plain glyph. The advance does not grow with the
     // outline: it is twice the 13 of A at 20 pixels per em.
-    EXPECT_EQ(rect, Rect(-2.0f, 2.0f - 30.0f, 28.0f, 32.0f));
-    EXPECT_EQ(advance, 26);
+    EXPECT_EQ(glyph.rect, Rect(-2.0f, 2.0f - 30.0f, 28.0f, 32.0f));
+    EXPECT_EQ(glyph.advance, 26);
     // Two bytes a pixel: outline then glyph. The ring around the glyph is
     // outline only; the glyph's middle is glyph.
-    const auto at = [&](int x, int y, int channel) { return blended[(y * width + x) * 2 + channel]; };
+    const auto at = [&](int x, int y, int channel) {
+        return glyph.bitmap[(y * glyph.width + x) * 2 + channel];
+    };
     // Row 16 is halfway up the 32 rows. Column 0 lies in the 2-pixel ring and column 14 in the
     // middle of the 28.
     EXPECT_EQ(at(0, 16, 1), 0);
     EXPECT_GT(at(0, 16, 0), 200);
     EXPECT_EQ(at(14, 16, 1), 255);
-    font->releaseGlyphBitmap(blended);
+    font->releaseGlyphBitmap(glyph.bitmap);
 }
 
 // Asking for both is no error: the outline wins, so a caller has to query isDistanceFieldEnabled
@@ -195,18 +222,17 @@
         SCOPED_TRACE(testing::Message() << c.file << " " << c.text.size() << " letters");
         FontFreeType* font = open(testFont(c.file), 20.0f);
         ASSERT_NE(font, nullptr);
-        int count = -1;
-        // The array belongs to the caller and is freed with delete[].
-        std::unique_ptr<int[]> kerning(font->getHorizontalKerningForTextUTF32(c.text, count));
-        ASSERT_NE(kerning, nullptr);
-        ASSERT_EQ(count, static_cast<int>(c.expected.size()));
-        EXPECT_EQ(std::vector<int>(kerning.get(), kerning.get() + count), c.expected);
+        const Kerning kerning = kerningOf(font, c.text);
+        ASSERT_NE(kerning.amounts, nullptr);
+        ASSERT_EQ(kerning.count, static_cast<int>(c.expected.size()));
+        const int* amounts = kerning.amounts.get();
+        EXPECT_EQ(std::vector<int>(amounts, amounts + kerning.count), c.expected);
     }
     FontFreeType* font = open(testFont("boxes.ttf"), 20.0f);
-    int count = -1;
     // Empty text gives no array at all, so callers must expect null; count is still written.
-    EXPECT_EQ(font->getHorizontalKerningForTextUTF32(U"", count), nullptr);
-    EXPECT_EQ(count, 0);
+    const Kerning none = kerningOf(font, U"");
+    EXPECT_EQ(none.amounts, nullptr);
+    EXPECT_EQ(none.count, 0);
 }
 
 TEST_F(FontFreeTypeTest, AFileIsReadOnceForAllItsSizesAndDroppedWithTheLastFont) {
